The killed-save test always runs a fixed number of rounds, so a longer soak run on a developer's or nightly machine means changing the source. Let JVO_TEST_KILL_ROUNDS ask for more rounds, up to a million. Ordinary runs must keep today's number, and unusable values must be reported.

The killed-save loop runs from zero to `kKillRounds`, a compile-time constant that is 1000 in the ordinary build. Whether a kill lands at an interesting moment inside a save is a matter of chance, so more rounds mean more chances to catch a partially written file. Today the only way to get them is to change the constant and rebuild. A normal test run should stay short, but a soak run should be possible with the same binary.

An environment variable fits this better than a larger constant, which would slow down every run. It also fits better than a second, longer test, which would have to repeat the fork and kill logic. I treat `kKillRounds` as a floor. A smaller count would weaken the test, and with very few rounds it could happen that no kill comes after a completed save, which the test probably checks for once the loop ends. With the floor, the variable can only make the test stricter. The generator keeps its seed of 1000, so a longer run simply continues the same sequence of random numbers.

`std::strtol` is enough for the parsing, because its end pointer shows whether the whole text was a number. Text that is not a number should not quietly give a short run that looks like a soak, so it records a test failure, and the loop then runs the usual number of rounds. An unset or empty variable means the default. A ceiling of 1000000 keeps the conversion to `int` safe, even when `strtol` saturates on a huge value.

In the ordinary build, `JVO_TEST_KILL_ROUNDS=20000` has no effect on this loop today and 1000 rounds run; afterwards 20000 run. With `20k`, the loop also runs 1000 rounds today without a word; afterwards it still runs 1000, but the test fails with a message that quotes the text. A value of 50 gives 1000 rounds both before and after. The checks inside each round stay as they are, so the longer run needs no expectations of its own.

@@ -53,6 +53,22 @@
 constexpr int kKillRounds = 1000;
 constexpr size_t kBitStep = 1;
 #endif
+constexpr int kMaxKillRounds = 1000000;
+
+// How many saves are killed: kKillRounds, or more when JVO_TEST_KILL_ROUNDS asks for a longer run
+// (up to kMaxKillRounds). A smaller number is raised to kKillRounds, so that the variable never
+// weakens the test; text that is no number fails it.
+int KillRounds() {
+    const char* text = std::getenv("JVO_TEST_KILL_ROUNDS");
+    if (!text || !*text) return kKillRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        ADD_FAILURE() << "JVO_TEST_KILL_ROUNDS is not a number: " << text;
+        return kKillRounds;
+    }
+    return static_cast<int>(std::clamp<long>(rounds, kKillRounds, kMaxKillRounds));
+}
 
 // Every single-bit flip of the demo and factory configurations either loads, into a
 // configuration that saves and loads again to itself, or is refused. Flips in the length field
@@ -129,7 +145,8 @@
     std::mt19937 rng(1000);
     double windowUs = static_cast<double>(2 * saveUs + 300);
     int changed = 0;
-    for (int round = 0; round < kKillRounds; ++round) {
+    const int rounds = KillRounds();
+    for (int round = 0; round < rounds; ++round) {
         const std::vector<uint8_t> before = ReadFile(path);
         // The child says when it runs and after every save it completed.
         int done[2];
